platformCopyFile writes out every byte of the source, including the stretches that are holes. A sparse file with little real data therefore becomes a fully allocated copy: it takes the file's full length on the destination, the copy runs as long as for a dense file, and it can fail on a nearly full disk that has room for the data. A copy should leave the source's holes unallocated where the file systems support that. Its length, contents and permissions must stay as they are today, and sources whose file system cannot report holes must still copy.

The copy loop in platformCopyFile reads up to 65536 bytes at a time into buffer and hands whatever read returned to WriteAll. A read from a hole returns zeros like any other bytes, so the loop cannot tell a hole from data that happens to be zero. The zeros go to the destination as ordinary writes, and the file system normally allocates blocks for them. The bytes are right, but the disk usage and the amount of work are not.

Take a file 1 GiB long with 4096 bytes of data at the start and a hole after that, on a file system with 4096-byte blocks. With full reads, the present loop makes 16385 passes, the last of which reads 0 bytes, and writes 1073741824 bytes. What I want is one write of 4096 bytes and a destination whose length is then set to 1073741824. A reader of the copy gets the same bytes in both cases.

There are two ways to find the holes. One is to look for zero blocks in buffer and seek over them, which needs no help from the source's file system. But it still reads every hole in full, and it turns real zero blocks into holes, so a file that was deliberately written out would come back with less space allocated. The other is to ask the source through lseek with SEEK_DATA and SEEK_HOLE. That follows the layout the source reports and skips the reading too, so I choose it. A preallocated but unwritten range may also be reported as a hole, and I accept that the copy does not reserve that space.

I put the question into a helper, FindDataRun, which fills a DataRun with the start of the next data at or after a position and the end of that run. The loop asks for a new run only when position reaches run.end, so a dense file costs a few lseek calls per run, not per buffer. Each read is limited to the smaller of the buffer and the rest of the run, so a read never crosses into a reported hole. When a run starts further on, the destination is moved there with lseek and the next write leaves the gap unallocated.

A hole at the end needs separate care, because seeking past the end of the destination does not change its length. SEEK_DATA answers ENXIO when no data follows the position, and the helper then makes the run start at the file's size. The loop tracks written, the end of the last write, beside position. If position is larger once the loop ends, ftruncate sets the length. In the example written is 4096 and position is 1073741824, so the call is made. For a file without a trailing hole the two are equal and ftruncate is not called.

The order of the probes matters if another process appends to the source meanwhile. The present loop reads until read returns 0, so it picks up appended bytes. If I took the size after SEEK_DATA had failed, bytes appended between the two calls would be counted as part of the hole and lost. Taking the size first avoids this: the skip goes no further than the old size. The loop then still reads from there, with no upper bound on the run, and stops only when read returns 0.

Sources that cannot answer have to keep working. Some regular files, such as certain ones under /proc, refuse SEEK_END. Then the helper returns at once with a run from the current position and no known end, and the read position has not moved. If only SEEK_DATA is refused, the run has the same shape and the read position is put back with SEEK_SET. A file that reports size 0 but yields content is covered too: ENXIO with size not greater than position leaves the start at 0, and the loop reads until the end as it does now.

A dense file of 100000 bytes shows that the ordinary case holds. Today the reads ask for 65536 bytes each time and return 65536, 34464 and 0. With the run from 0 to 100000, the first read asks for 65536 and the second for 34464. The helper then reports a start of 100000, and the last read returns 0. An empty file starts with position and run.end both 0, so the helper is asked once, the first read returns 0, and the copy is empty.

Failures keep their present path. A failed lseek to the start of a run on either descriptor or a failed ftruncate sets ok to false, so the destination is unlinked as after a failed write. The result goes back to the caller in the framework's file code as plain success or failure, so that code needs no change. The limit for each read is computed in off_t before it is converted to std::size_t, so a long run is not cut short where std::size_t is narrower.

A test should build sources with a hole at the start, in the middle and at the end, one that is only a hole, an empty one and a dense one longer than 65536 bytes. For each it should compare length, bytes and permission bits. A check of st_blocks is worth having for a large hole, but only where the source itself shows fewer blocks than its length needs, because a temporary folder may be on a file system without holes. A copy of a readable /proc file with stable content would pin down the fallback.

@@ -1,11 +1,13 @@
 // POSIX/Linux file-system calls.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +89,34 @@
 
 namespace {
 
+// A stretch of a file that holds data: end is where the next hole begins, or the largest off_t when
+// that is not known.
+struct DataRun {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Finds the first data at or after position and leaves the read position of fd at its start. When
+// only a hole is left, the run starts at the file's size. A file that cannot tell its holes gives
+// one run from position on. False when the read position could not be set.
+bool FindDataRun(int fd, off_t position, DataRun* run) {
+  run->start = position;
+  run->end = std::numeric_limits<off_t>::max();
+  // The size is taken before the search, so that bytes appended in between are not skipped.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  // A file without seeking is still at position.
+  if (size < 0) return true;
+  const off_t data = lseek(fd, position, SEEK_DATA);
+  if (data >= 0) {
+    run->start = data;
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole > data) run->end = hole;
+  } else if (errno == ENXIO && size > position) {
+    run->start = size;
+  }
+  return lseek(fd, run->start, SEEK_SET) == run->start;
+}
+
 // write may take fewer bytes than asked, so the rest is sent again: 100 bytes written as 60 leaves
 // 40 for the next pass. EINTR is retried.
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -105,7 +135,8 @@
 }  // namespace
 
 // O_EXCL makes the copy fail rather than overwrite an existing destination. Once the destination
-// exists, any failure unlinks it, so no partial copy stays.
+// exists, any failure unlinks it, so no partial copy stays. Holes that the source's file system
+// reports are skipped, not written as zeros, so a sparse file stays sparse.
 bool platformCopyFile(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -121,8 +152,21 @@
   }
   bool ok = true;
   char buffer[65536];
+  // position is where both files stand, written the end of the last write to the destination.
+  off_t position = 0;
+  off_t written = 0;
+  DataRun run;
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
+    if (position == run.end) {
+      if (!FindDataRun(in, position, &run) ||
+          (run.start != position && lseek(out, run.start, SEEK_SET) != run.start)) {
+        ok = false;
+        break;
+      }
+      position = run.start;
+    }
+    const off_t wanted = std::min<off_t>(sizeof buffer, run.end - position);
+    ssize_t n = read(in, buffer, static_cast<std::size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -133,7 +177,11 @@
       ok = false;
       break;
     }
-  }
+    position += n;
+    written = position;
+  }
+  // Seeking over a hole at the end does not lengthen the destination, so its length is set here.
+  if (ok && position > written && ftruncate(out, position) != 0) ok = false;
   close(in);
   if (close(out) != 0) ok = false;
   // chmod sets the source's exact bits, setuid, setgid and sticky included, which the creation
